Stopping the simulated module, by destroying it or calling vanish(), should not wait for an answer that is still on its way out. Today a reply with a long delay_ms is slept through in full, a split reply is written to its last byte, and a write to a terminal that nobody reads can block for good, so a test may stall or hang in teardown. When the simulator stops, such answers should be abandoned within milliseconds, and frames_answered() should count just the frames that were written whole. While it runs, delays, bytes and their order stay as they are.

The simulator answers on its own thread. For a command with a chosen answer, reply_to sleeps for delay_ms, builds the garbage and the frames, calls write() and then adds a.count to frames_answered_. None of these steps looks at stop_. The only place I know to notice it is run(), which checks it at the top of its loop and gives poll() a 5 ms timeout, so that the flag is never overlooked for long while the thread is idle.

That bound holds only while the thread sits in run()'s poll. Once it is inside reply_to, stop_ can be set and nothing reacts until the answer is finished. The destructor and vanish() probably set the flag and join the thread before they close the descriptors, so whatever time the answer still needs is added to teardown. The fault is in the waits, not in the joining.

There are three such waits. The first is the sleep_for over the whole of delay_ms. The second is the 300 microsecond pause after each byte of a split write, which adds up over a long frame. The third is ::write itself: master_ comes from openpty without any flags, so it is a blocking descriptor, and a write can block when the terminal's buffer is full and nobody reads the other side. The first two end eventually, but the third may not.

Take an answer with delay_ms of 2000 and a stop that arrives 100 ms after the command. Under the present lines the thread sleeps for the remaining 1900 ms, writes the frame and only then returns to its loop. With a sleep cut into slices of at most 5 ms, it sees stop_ at the end of the current slice, leaves reply_to without writing, and the wait is about 5 ms instead of 1900 ms.

A split answer behaves similarly. With 1000 bytes and a 300 microsecond pause after each, the present loop needs at least 300 ms whatever stop_ says. If the pause also reports whether the simulator is stopping, the loop ends after the byte it has just written. The remaining bytes stay unsent, which is reasonable for a port that is about to disappear anyway.

For the pauses I want one small helper in the anonymous namespace, pause_unless_stopped. It fixes a deadline on steady_clock, sleeps for the smaller of the time left and STOP_CHECK_MS, and returns false once the flag is set. The deadline matters, because adding up nominal 5 ms slices would let each oversleep accumulate and make a long delay noticeably longer. With the deadline, only the last slice can overshoot, as a single sleep_for does today.

A condition variable would wake the thread at once, without slices. However, it would have to be a member of the class, and every place that sets stop_ would have to notify it, while the class declaration lives in a header that I want to leave alone. The 5 ms polling interval is already what run() accepts for the same flag, so I reuse that figure under one name and let run() use the constant too.

The blocking write needs a different remedy, because a thread inside ::write cannot check anything. Polling for POLLOUT before a blocking write is not enough: poll() only promises some room, and a request larger than that room can still block. Therefore the constructor puts the master into non-blocking mode. When the terminal is full, ::write then fails with EAGAIN, and the loop checks stop_ and polls for room for at most STOP_CHECK_MS before it tries again.

Non-blocking mode also applies to the read in run(), which goes through the same descriptor. That read comes only after poll() has reported POLLIN, and run() already continues its loop when n is zero or negative, so an occasional EAGAIN there is harmless. If fcntl fails, I prefer to close both descriptors and set them to -1, as with a failed openpty. ok() then reports the failure, which is better than a simulator that runs but can still hang.

The order of checks in the write loop is deliberate. It tries ::write first and looks at stop_ only when there is no room, or in the pause of a split write. An ordinary write that fits the buffer still goes out whole even if the simulator is already stopping. While the simulator runs, a full terminal still makes the caller wait until every byte has gone, so streamed records and bursts written by tests arrive complete and in the same order. Any other write error ends the loop, as n <= 0 does today.

Abandoned writes make the present counting wrong. reply_to adds a.count whatever write() achieved, while the header describes the counter as frames written as answers. Suppose the garbage is 2 bytes and count is 3 with frames of 14 bytes, so 44 bytes in total, and the write is cut short after 20. The present line would add 3, although one frame is complete. Subtracting the garbage from 20 and dividing 18 by 14 gives 1, which is correct.

For that, reply_to has to know how many bytes went out, but write() returns void and is declared that way for its callers. So the loop moves into a file-local function that returns the byte count, and both write() and reply_to call it with write_lock_ held. A complete answer still adds exactly a.count: in the example, 44 minus 2 divided by 14 is 3. If the write stops inside the garbage, the comparison with garbage.size() keeps the unsigned subtraction from wrapping, and nothing is counted.

The fallback path benefits too. The module model installs a fallback that writes its replies through write(), so a fallback stuck on a full terminal is released in the same way. The same goes for a test thread blocked in write() while another thread calls vanish(): it lets go of write_lock_ once it sees the flag. Signatures stay the same, and so does the rule that write() sends nothing when master_ is negative.

Tests should pin down both sides. One sets a delay of several seconds, sends a command, calls vanish() once the command is recorded, and expects a return far below the delay with frames_answered() at zero. Another streams more data than the terminal holds, with nobody reading, and expects vanish() to return and the count to stay below the requested one. A third reads everything from a large streamed answer and checks that each byte arrives and the full count is reported. Time limits should be generous, since a loaded machine can stretch a 5 ms slice.

@@ -4,15 +4,19 @@
  * the bytes that arrive, cuts out checksum-valid command frames, records each with its arrival
  * time and answers it from the table set by answer() or through the fallback. The answer table,
  * fallback and command log share lock_, while write_lock_ serializes writes to the master and
- * guards closing it in vanish().
+ * guards closing it in vanish(). Once stop_ is set, an answer still waiting for its delay is
+ * dropped, and a write that is split or finds the terminal full is cut short, so that neither
+ * holds up the end of the simulator.
  */
 #include "module_sim.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "core/time_now.h"
@@ -21,9 +25,46 @@
 namespace {
 
 constexpr uint32_t COMMAND_MIN_LENGTH_FIELD = 7;  // a command without parameters
+constexpr int STOP_CHECK_MS = 5;                  // longest wait between two looks at stop_
 
 uint32_t read_be16(const uint8_t* p) {
   return ((uint32_t)p[0] << 8) | p[1];
+}
+
+// Sleeps for length in slices of at most STOP_CHECK_MS. False when stop cut the pause short.
+bool pause_unless_stopped(std::chrono::microseconds length, const std::atomic<bool>& stop) {
+  using clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the oversleep of the slices from adding up.
+  const clock::time_point until = clock::now() + length;
+  while (!stop) {
+    const clock::duration left = until - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<clock::duration>(left, std::chrono::milliseconds(STOP_CHECK_MS)));
+  }
+  return false;
+}
+
+// Writes bytes to the non-blocking fd, waiting for room when the terminal is full. Gives up when
+// stop is set during a wait or a split pause. Returns the number of bytes written.
+size_t write_unless_stopped(int fd, const bytes_t& bytes, bool split,
+                            const std::atomic<bool>& stop) {
+  size_t step = split ? 1 : bytes.size();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, std::min(step, bytes.size() - at));
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) break;
+      pollfd p = {fd, POLLOUT, 0};
+      poll(&p, 1, STOP_CHECK_MS);
+      continue;
+    }
+    if (n <= 0) break;
+    at += (size_t)n;
+    // Byte-by-byte writes with pauses let the reader see a frame arrive in fragments.
+    if (split && !pause_unless_stopped(std::chrono::microseconds(300), stop)) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -33,6 +74,15 @@
   // On failure master_ stays -1, no thread starts and write() sends nothing.
   if (openpty(&master_, &slave_, name, NULL, NULL) != 0) {
     master_ = -1;
+    return;
+  }
+  // A blocking write to a terminal that nobody reads could not be given up when stopping.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(master_);
+    close(slave_);
+    master_ = -1;
+    slave_ = -1;
     return;
   }
   port_ = name;
@@ -84,14 +134,7 @@
 void module_sim_t::write(const bytes_t& bytes, bool split) {
   std::lock_guard<std::mutex> guard(write_lock_);
   if (master_ < 0) return;
-  size_t step = split ? 1 : bytes.size();
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::write(master_, bytes.data() + at, std::min(step, bytes.size() - at));
-    if (n <= 0) return;
-    at += (size_t)n;
-    // Byte-by-byte writes with pauses let the reader see a frame arrive in fragments.
-    if (split) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
+  write_unless_stopped(master_, bytes, split, stop_);
 }
 
 void module_sim_t::vanish() {
@@ -111,8 +154,8 @@
   for (;;) {
     if (stop_) return;
     pollfd p = {master_, POLLIN, 0};
-    // The 5 ms timeout bounds how long stop_ goes unnoticed.
-    if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) continue;
+    // The timeout bounds how long stop_ goes unnoticed.
+    if (poll(&p, 1, STOP_CHECK_MS) <= 0 || (p.revents & POLLIN) == 0) continue;
     uint8_t buf[4096];
     ssize_t n = read(master_, buf, sizeof(buf));
     if (n <= 0) continue;
@@ -174,11 +217,21 @@
     return;
   }
   if (a.silent) return;
-  if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
+  if (a.delay_ms > 0 && !pause_unless_stopped(std::chrono::milliseconds(a.delay_ms), stop_)) {
+    return;
+  }
   bytes_t out = a.garbage;
   bytes_t f = frame(command[5], command[6], a.status, a.payload);
-  // Garbage goes first, then count copies of the frame, all in one write.
+  // Garbage goes first, then count copies of the frame, all in one go.
   for (uint32_t i = 0; i < a.count; i++) out.insert(out.end(), f.begin(), f.end());
-  write(out, a.split);
-  frames_answered_ += a.count;
-}
+  size_t written = 0;
+  {
+    // vanish() joins this thread before it closes master_, so master_ is open here.
+    std::lock_guard<std::mutex> guard(write_lock_);
+    written = write_unless_stopped(master_, out, a.split, stop_);
+  }
+  // An answer cut short counts only the frames that went out whole.
+  if (written > a.garbage.size()) {
+    frames_answered_ += (written - a.garbage.size()) / f.size();
+  }
+}
